When the program already has its own SIGBUS handler, opening a mapped file silently discards it. A bus error that has nothing to do with a cut file then kills the process without that handler running. A handler already in place when the first file is opened should still get such faults, so that crash reporting and recovery keep working.

`Watch` installs `OnBusError` with `sigaction(SIGBUS, &action, nullptr)`, so whatever was set for SIGBUS before is overwritten and not kept. For a fault that `OnBusError` does not mend, it calls `signal(number, SIG_DFL)` and returns. The access is repeated and the process dies by the default action. That suits a program without a SIGBUS handler of its own, but a crash reporter, or other code that recovers from faults in its own mappings, is cut off as soon as one file is mapped.

I read the existing disposition into `earlier` before ours is installed, and only once. `Watch` runs for each file, so reading it on every call would record `OnBusError` itself from the second file on, and the handler would then call itself. A static local gives me the single read, its initialisation is safe across threads, and it finishes before that thread installs our handler. For an unmended fault I call the earlier handler directly. Reinstalling it and returning would be shorter, but if that handler mends its own fault and execution continues, our files would have lost their protection.

A direct call has to respect how the handler was registered. With `SA_SIGINFO` it takes three arguments, so the context pointer now needs a name; otherwise it takes just the signal number. With `SA_RESETHAND` the handler may count on the default action being restored before it runs. If it merely logged and returned, the same fault would repeat forever, so I reset the disposition first in that case. `SIG_DFL` and `SIG_IGN` are not callable and keep the present ending. The earlier handler's signal mask and `SA_ONSTACK` are not carried over, which I accept for a bus error.

Suppose a handler H is registered with `SA_SIGINFO`, a file is opened, and a fault hits H's own mapping, outside each range in `ranges`. Today H never runs and the process ends by SIGBUS; afterwards H receives the number, `info` and `context`, and `OnBusError` stays installed. With no earlier handler, the same fault still ends the process by SIGBUS. A test should pin down both cases, open two files before the fault to prove that the first disposition is the one kept, and check that a page behind a cut file's end still reads as zeros without H being called.

@@ -29,11 +29,14 @@
 };
 Range ranges[16];
 
+/** What was set for SIGBUS before the first file was watched. */
+struct sigaction earlier = {};
+
 /**
  * To touch a page behind the end of a mapped file that was cut raises SIGBUS. A page of zeros takes the place of such a
- * page, and the access is made again; a fault of anything else ends the process as ever.
+ * page, and the access is made again; any other fault goes to the earlier handler, or ends the process if there is none.
  */
-void OnBusError(int number, siginfo_t *info, void *) {
+void OnBusError(int number, siginfo_t *info, void *context) {
     static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
     for (const Range &range : ranges) {
@@ -41,10 +44,19 @@
         void *const place = reinterpret_cast<void *>(at & ~(page - 1));
         if (mmap(place, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == place) return;
     }
-    signal(number, SIG_DFL);
+    // Such a handler may return and rely on the default to end the process.
+    if ((earlier.sa_flags & SA_RESETHAND) != 0) signal(number, SIG_DFL);
+    if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+        earlier.sa_sigaction(number, info, context);
+    } else if (earlier.sa_handler != SIG_DFL && earlier.sa_handler != SIG_IGN) {
+        earlier.sa_handler(number);
+    } else {
+        signal(number, SIG_DFL);
+    }
 }
 
 void Watch(const void *data, size_t size) {
+    [[maybe_unused]] static const int kept = sigaction(SIGBUS, nullptr, &earlier);  // once, before ours is set
     struct sigaction action = {};
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO;
